The self-registration tests say that a refused library leaves the class registry unchanged, and that a missing library or export calls nothing. Neither claim is fully checked. The comparison cannot tell a registry file that does not exist from an empty one, so a refusal that creates an empty file goes unnoticed. The `RegistrationExport` test never looks at the registry, and it does not run in a private home. We want these tests to notice a registry file that appears, vanishes or changes, including when a server is already registered. No test here should depend on the user's own registry.

The parameterised test reads the registry file into `before`, calls the function under test, and in the branch for outcomes other than `Registered` compares a second read with the first. Both reads go through `testenv::readFile`, which builds a string from an `ifstream` and never checks whether the file opened. A missing file therefore reads as an empty string, exactly as an empty file does. The failure message says "the registry was changed", but one kind of change can never trigger it.

Take a case that starts with no registry entry and whose library is refused. There is no registry file, so under the present lines `before` is `""`. Suppose the code under test wrongly left an empty file at `registryPath()`. The second read would also give `""`, and the comparison would pass. If absence is kept as a state of its own, `before` is `std::nullopt`, the second read is an optional holding `""`, and the comparison fails as it should.

So I want a small helper that returns `std::optional<std::string>`: no value when the path does not exist, and the bytes otherwise. The other route is to keep the string comparison and put a separate `exists` check beside it. That needs two remembered values at each place that asks the question, and it is easy to forget one of them. A single optional compares both facts at once, and `EXPECT_EQ` already handles optionals elsewhere in these tests. Changing `readFile` itself is not attractive, because it is shared test support and other tests probably rely on its plain string result.

The starting state deserves a check too. A case without `entryBefore` is meant to start with no registry file, and a case with one is meant to start with a file that `ClassRegistry::edit` has written. If that did not hold, the comparison at the end would still pass but would prove something else. Asserting that `before.has_value()` agrees with `c.entryBefore.has_value()` pins this down before the call. It is an `ASSERT` because the rest of the case means little when the setup is wrong.

The second weakness is in `missingLibraryOrExportIsSaidAndCallsNothing`. Its checks cover the result codes and the texts in `why`, but nothing backs the words "calls nothing" in its name. The effect that a registration export has is a write to the class registry, so the registry file is the natural place to look. After both failing calls that file must still be absent.

That check cannot be added while the test is a plain `TEST`. Run alone, it has the user's own environment, where a registry file may well exist. Run after other tests in the same process, it inherits whatever they left, because `testenv::PrivateHome` sets `HOME` and `XDG_DATA_HOME` without putting them back. The support header also promises that every test has both variables inside a folder of its own, and this one does not keep that promise. Deriving a fixture from `testenv::PrivateHome` and using `TEST_F` settles both points. I keep the name `RegistrationExport`, so test filters that mention it still match.

A check that something is absent is only worth as much as the evidence that it looks in the right place. If the module wrote somewhere other than `registryPath()`, the absence check would pass for ever. I therefore want a second test that first calls `DllRegisterServer` of `kModule` successfully, and then requires that the entry under `kKey` is `kModule` and that the registry file exists. This shows that an export that really runs is visible in the file the other test inspects.

With a real registration in place, the same test can repeat the failing calls and compare the file before and after. Here I ask for `DllUnregisterServer` from `/nonexistent/server.so`, since a failed removal must not lose what is registered, and it should give `CO_E_DLLNOTFOUND`. For the library that loads but lacks the export I stay with `DllRegisterServer`, because the existing check already establishes that `AUTOMATION_NOT_A_SERVER` does not have it. Whether it also lacks the other export is likely, but I would rather not rest a check on it.

For the successful call I test `succeeded` instead of comparing with `S_OK`. `callRegistrationExport` hands back whatever the export returned, and the point here is that the registration took place, which the value under `kKey` proves directly. Streaming `why` into the assertion gives the reason if the module cannot be loaded. The later comparison needs a file to compare, so the presence of `before` is asserted first.

None of this asks anything new of the program. `SelfRegistration::Refused` is documented as changing nothing, and a library that cannot be loaded or lacks the export has no registration code to run. I compare only the registry file and not its folder, because `ClassRegistry` keeps a lock file beside it, and that file is no part of what these tests promise. The existing checks on results and texts stay as they are.

@@ -70,6 +70,15 @@
     for (std::size_t at; (at = text.find(marker)) != std::string::npos;)
         text.replace(at, marker.size(), by);
     return text;
+}
+
+// The bytes of the registry file, or nullopt when there is no such file. testenv::readFile alone
+// gives "" for a missing file and for an empty one, so it would not show that one was created.
+std::optional<std::string> registryContents(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return testenv::readFile(path);
 }
 
 class SelfRegistrationCase : public testenv::PrivateHome, public ::testing::WithParamInterface<Case> {
@@ -111,7 +120,9 @@
     }
     // Read after the entry has been prepared, so the comparison at the end shows only what the
     // call under test changed.
-    const std::string before = testenv::readFile(registryPath());
+    const std::optional<std::string> before = registryContents(registryPath());
+    // A case without an entry starts with no registry file at all, not with an empty one.
+    ASSERT_EQ(before.has_value(), c.entryBefore.has_value()) << registryPath();
     const std::string library = libraryOf(c.library);
 
     // Capturing starts after the setup, so lines written while the entry was being prepared do not
@@ -144,7 +155,8 @@
         object.reset();
         freeUnusedLibraries();
     } else {
-        EXPECT_EQ(testenv::readFile(registryPath()), before) << "the registry was changed";
+        // Where there was no registry file, there must still be none.
+        EXPECT_EQ(registryContents(registryPath()), before) << "the registry was changed";
     }
 }
 
@@ -169,7 +181,11 @@
     EXPECT_EQ(testenv::readFile(registryPath()), "garbage\n");
 }
 
-TEST(RegistrationExport, missingLibraryOrExportIsSaidAndCallsNothing)
+// In a private home as well: an export called by mistake would write to the class registry, which
+// must not be the user's own, and has to be absent at the start for the write to show.
+class RegistrationExport : public testenv::PrivateHome {};
+
+TEST_F(RegistrationExport, missingLibraryOrExportIsSaidAndCallsNothing)
 {
     std::string why;
     EXPECT_EQ(callRegistrationExport("/nonexistent/server.so", "DllRegisterServer", &why), CO_E_DLLNOTFOUND);
@@ -178,6 +194,24 @@
     // a loader error.
     EXPECT_EQ(callRegistrationExport(AUTOMATION_NOT_A_SERVER, "DllRegisterServer", &why), CO_E_ERRORINDLL);
     EXPECT_EQ(why, std::string(AUTOMATION_NOT_A_SERVER) + " does not export DllRegisterServer");
+    EXPECT_FALSE(registryContents(registryPath()).has_value()) << "a registry was written";
+}
+
+TEST_F(RegistrationExport, failedCallKeepsWhatIsRegistered)
+{
+    // A call that goes through does show in the registry file, so the test above looks in the
+    // right place.
+    std::string why;
+    ASSERT_TRUE(succeeded(callRegistrationExport(kModule, "DllRegisterServer", &why))) << why;
+    EXPECT_EQ(ClassRegistry().value(kKey), kModule);
+    const std::optional<std::string> before = registryContents(registryPath());
+    ASSERT_TRUE(before.has_value()) << registryPath();
+
+    // Neither a removal nor a registration that fails may touch the entry of another library.
+    EXPECT_EQ(callRegistrationExport("/nonexistent/server.so", "DllUnregisterServer", &why), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(registryContents(registryPath()), before) << "changed by a library that is missing";
+    EXPECT_EQ(callRegistrationExport(AUTOMATION_NOT_A_SERVER, "DllRegisterServer", &why), CO_E_ERRORINDLL);
+    EXPECT_EQ(registryContents(registryPath()), before) << "changed by a library without the export";
 }
 
 } // namespace
